The photo fault tests promise that a failed `compress_tier` call leaves the photo and its neighbours as they were, but they hardly check it. The full-disk test compares a single photo and has no neighbour, while the tests for changed and empty photos compare no photo bytes. The four empty photos would also share one copy name, and a test goes on when its picture could not be written whole. Each failed compression in these tests should be followed by a comparison of the photos in the folder, so that a lost or damaged photo fails the test and is named.

The comment at the top says that the photo, its neighbours and the watch are left as they were after every faulty call. That is the most important promise here, because a failed compression is a nuisance while a damaged photo is a loss. When I compare the promise with the checks, most of it rests on nothing.

The full-disk test reads `src` into `original` and compares the two after each failure. That covers one file. The folder holds no second photo, so nothing in this test can show that a neighbour survives. If a failing write emptied another file in the folder, the test would still pass.

The test with changed photos is weaker in this respect. After `c.change(src)` it calls `compress` and looks at the answer, but it never reads the photos again. If the command recreated a deleted `photo-0.jpg`, or shortened `kept.jpg` by a few bytes without spoiling its decoding, no check would notice. The later call on `kept` proves only that the file still compresses, which is less than proving that its bytes are the same.

The test with empty photos has two gaps. It does not check that the photo is still there afterwards, and it does not check that no copy appears. The second check cannot simply be added, because a copy takes the photo's stem and always ends in `.jpg`. Today `empty.jpg`, `empty.png`, `empty.tif` and `empty.webp` would therefore all get `Snapvale-compressed/empty.jpg`. If the first format left such a file behind, the other three would fail with it, and the report would blame the wrong formats.

There is also a fault in the `photo` helper. `save_jpeg` uses ASSERT, and a failed ASSERT returns only from the function it stands in. `photo` then returns a path as if the picture existed, and the test runs on. The writer under `save_jpeg` does not look at the state of its stream either, so a short write is silent. In the full-disk test this could make `original` an empty or partial text, and comparing a file with that text says little about a photo.

For the comparison I want a record of the folder rather than of one file. `photos_in` maps the name of each regular file directly in the folder to its bytes, and `expect_photos` compares such a record with the folder as it is later. Keeping the name as the key matters: a file that is gone is then a missing key, and it cannot be confused with a file that reads as empty. That difference is essential for the photos without bytes, where a plain comparison of contents might accept a deleted file.

I considered adding another `EXPECT_EQ(read_file(...), ...)` for each neighbour. It is shorter at first, but each test would need its own list of files, and a file that appears unexpectedly would never be in such a list. Comparing two maps with a single `EXPECT_EQ` would catch everything too, but on a failure it would print whole JPEG files as text. `expect_photos` therefore goes through the names and reports only that a photo is gone, has changed or is new.

The record deliberately stops at the folder itself and skips subfolders. The copies go to `Snapvale-compressed`, and successful calls are supposed to create files there. A recursive record would mix that expected output with the photos. It would also assert something about what a failed write leaves in the copy folder, which the present checks do not settle, so I leave that question alone.

In the full-disk test I add `b.jpg` beside `a.jpg` and take the record before the disk is filled. I only write this neighbour at that point and do not compress it. Compressing it first would create the copy folder early, and the first failing call would then no longer have to make that folder on a disk without free bytes. Once space is back, I compress `b.jpg` with the tier `original`, which the program defines as a byte-for-byte copy, and compare the copy with the recorded bytes.

As an example, suppose the command truncated `b.jpg` to zero bytes while failing to write the copy of `a.jpg`. The present loop has only `a.jpg` to read, finds it equal to `original` and passes. With the record, `b.jpg` maps to its full JPEG before the call and to an empty text after it, so `expect_photos` reports "b.jpg has changed", and the scoped trace gives the tier. A deleted `b.jpg` would be reported as "b.jpg is gone".

In the test with changed photos the record has to be taken after `c.change(src)`, because the change itself is intended. For a deleted photo the record then has no entry under its name, and the comparison fails with "is new" if the command brings the file back. For the photo cut short or replaced by text, the damaged bytes are what must stay. I compare before `ASSERT_FALSE(r.ok)`, so that an unexpected success still gets its photos checked. The successful compression of `kept` gets the same comparison, since a successful call must not touch its source either.

For the empty photos I put the extension into the stem as well. `empty-png.png` then has the copy `empty-png.jpg`, and `empty-tif.tif` has `empty-tif.jpg`, so a stray copy belongs to one format. I expect no copy after the standard tier, where the answer is a decode failure; the test with changed photos already expects the same for a photo replaced by text. For the tier `original` I compare only the photos. Whether that tier writes anything before it fails at "dimensions" still has to be checked, and the test should not guess.

In `photo` I throw a `std::runtime_error` when the save has failed fatally or when the file does not end with the bytes FF D9, the end-of-image marker of a JPEG. GoogleTest reports an exception from a test body as a failure and ends that test, which is what an ASSERT inside a helper cannot do. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then the paths could not be `const` where they are declared, a later caller could forget the wrapper, and a short write would still go unseen.

The expected answers stay exactly as they are, including the texts for a full disk and for an empty file. The extra comparisons read a handful of small files, so the cost is negligible. The full-disk part still needs a mounted tmpfs and is skipped where mounting is not possible, so the neighbour check there works only where the tests run as root, as in CI. The other two tests compare their photos on every machine.

@@ -1,10 +1,13 @@
 // Photos under faults: a full disk while compress_tier writes its copy, a photo that goes away or
 // changes between its announcement and its compression, and photos with no bytes at all. Each
-// call answers its text; the photo, its neighbours and the watch are left as they were.
+// call answers its text; the photo, its neighbours and the watch are left as they were. For the
+// photos this means that the folder holds the same names with the same bytes after the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "compress.hpp"
 #include "support/image_fixtures.hpp"
@@ -30,7 +33,46 @@
   fs::path photo(std::string_view name) {
     fs::path p = work_ / "Shoot" / name;
     testing::save_jpeg(p, testing::smooth_image({64, 48}));
+    // A failed ASSERT ends save_jpeg but not the test, and a write that stops early is not
+    // reported at all. The exception ends the test here, before it takes a missing or partial file
+    // for the photo to compare with. A whole JPEG ends with the end-of-image marker, FF D9.
+    if (HasFatalFailure() || !read_file(p).ends_with("\xFF\xD9")) {
+      throw std::runtime_error("no whole photo was written to " + p.native());
+    }
     return p;
+  }
+
+  // File names with the bytes of each file. A photo that is gone has no entry, so it cannot be
+  // mistaken for one without bytes.
+  using Photos = std::map<std::string, std::string>;
+
+  // The files directly in a folder. Subfolders are left out, and with them the copies, which a
+  // successful call is meant to add.
+  static Photos photos_in(const fs::path& folder) {
+    Photos found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        found[entry.path().filename().native()] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Expects the folder to hold the photos of an earlier photos_in(), no more and no fewer. Only the
+  // names are printed, since the bytes of a JPEG are of no use in a message.
+  static void expect_photos(const fs::path& folder, const Photos& before) {
+    const Photos now = photos_in(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
   }
 
   // A null destPath leaves the place of the copy to the command; compressed() says where the tests
@@ -52,7 +94,10 @@
   // Mounted before photo() is called, because a mount hides whatever its folder held before.
   if (auto why = disk.mount(work_.path(), 1 << 20, 64)) GTEST_SKIP() << *why;
   const fs::path src = photo("a.jpg");
-  const std::string original = read_file(src);
+  // Only written here and not compressed yet, so that the first call below still has to make the
+  // folder of the copies on the full disk.
+  const fs::path neighbour = photo("b.jpg");
+  const Photos before = photos_in(src.parent_path());
 
   for (const char* tier : {"standard", "original"}) {
     SCOPED_TRACE(tier);
@@ -62,7 +107,7 @@
     // The answer names the copy and not the photo: reading the source has worked, writing is what
     // fails.
     EXPECT_EQ(r.body, "write " + compressed(src).native() + ": " + NO_SPACE);
-    EXPECT_EQ(read_file(src), original);
+    expect_photos(src.parent_path(), before);
     disk.free_space();
   }
 
@@ -74,13 +119,21 @@
   auto r = compress(src);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "mkdir " + compressed(src).parent_path().native() + ": " + NO_SPACE);
-  EXPECT_EQ(read_file(src), original);
+  expect_photos(src.parent_path(), before);
   disk.free_space();
 
   r = compress(src);
   ASSERT_TRUE(r.ok) << r.body;
   // The size answered must be that of the file on disk.
   EXPECT_EQ(r.json()["compressed_bytes"], fs::file_size(compressed(src)));
+
+  // The tier "original" copies byte for byte, so the neighbour's copy must hold the bytes that the
+  // neighbour had before the disk was full.
+  r = compress(neighbour, "original");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_TRUE(read_file(compressed(neighbour)) == before.at("b.jpg"))
+      << "the copy differs from the photo";
+  expect_photos(src.parent_path(), before);
 }
 
 TEST_F(PhotoFaults, PhotoChangedAfterItsAnnouncementAnswersItsTextAndNothingElseIsLost) {
@@ -122,7 +175,11 @@
     const fs::path src = photo(fmt::format("photo-{}.jpg", n++));
     ASSERT_TRUE(announced(src));
     c.change(src);
+    // Recorded after the change: a photo cut short has to stay as it is now, and a deleted one must
+    // not come back.
+    const Photos before = photos_in(shoot);
     auto r = compress(src, c.tier);
+    expect_photos(shoot, before);
     ASSERT_FALSE(r.ok);
     bool named = false;
     // Compares the operation and the path up to the colon; the cause behind it is left open.
@@ -135,8 +192,11 @@
 
   // The neighbour is compressed as ever, and the watch goes on.
   ASSERT_TRUE(announced(kept));
+  const Photos before = photos_in(shoot);
   auto r = compress(kept);
   ASSERT_TRUE(r.ok) << r.body;
+  // A call that succeeds leaves its source alone too.
+  expect_photos(shoot, before);
   const fs::path later = photo("later.jpg");
   EXPECT_TRUE(announced(later));
   ASSERT_TRUE(call("stop_all_watches").ok);
@@ -145,16 +205,23 @@
 TEST_F(PhotoFaults, PhotoWithoutBytesAnswersTheDecodeTextInEveryFormat) {
   for (const char* ext : {"jpg", "png", "tif", "webp"}) {
     SCOPED_TRACE(ext);
-    const fs::path src = work_ / (std::string("empty.") + ext);
+    // The stem names the format as well. Every copy ends in .jpg, so four photos with the stem
+    // "empty" would share the copy empty.jpg, and a stray one could not be put down to its format.
+    const fs::path src = work_ / fmt::format("empty-{}.{}", ext, ext);
     write_file(src, "");
+    // Holds the empty photos of the earlier formats too, which are the neighbours here.
+    const Photos before = photos_in(work_.path());
     auto r = compress(src);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, "decode " + src.native() + ": the file is empty");
+    EXPECT_FALSE(fs::exists(compressed(src))) << "no copy is made of a photo without bytes";
+    expect_photos(work_.path(), before);
     // The same empty file fails at another step in this tier, so the answer begins with
     // "dimensions" and not "decode".
     r = compress(src, "original");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.starts_with("dimensions " + src.native() + ": ")) << r.body;
+    expect_photos(work_.path(), before);
   }
   EXPECT_TRUE(call("list_links").ok) << "the process is still there";
 }
